The contact tests for characters hand line, ground, character, ball, object and fall contacts to a living character mostly through OnCollisionEnter2D. A contact is also meant to be judged on every later physics step, so a fault in OnCollisionStay2D could let a character survive a touch that should kill it, and these tests would still pass. Please check those contacts through both handlers. Also cover line damage that adds up over several hits, a line threshold other than the default, a separate grace for each character, and contacts that begin during the grace and last beyond it.

BaseCharacter has two entry points for a contact, OnCollisionEnter2D and OnCollisionStay2D. Its header says that contacts are judged when they begin and on every physics step while the colliders touch. The damage tables here exercise that rule mostly from one side: the line, ground, character, ball, object and fall cases that decide whether a living character is hurt all call OnCollisionEnter2D. The stay call in the tag table comes after the verdict has been checked, and its only check is that a destroyed character stays silent.

The gap matters because the start of a contact is reported only once. If it falls into the grace, it is ignored, and the later steps have to deliver the verdict. A stay handler that forgot the Object tag would let a character rest on a deadly object for the whole level. The table for BallObjectAndFallKillAtAnySpeedOtherTagsDoNothing would still pass, since its kill is decided by the enter call.

I want the same expectations to hold for both handlers, so I make the handler a test parameter. A fixture derived from BaseCharacterTest adds WithParamInterface, and its Deliver method passes a contact to the handler that the current run is about. The four existing contact tests become TEST_P and keep their case tables and expectations. The enter run therefore checks what it checks today, and the stay run adds the missing half.

The obvious alternative is a second loop around each case table. That would indent every body once more, and both handlers would share one engine and one set of recorded events within a test. Copying the tests would be worse, because two tables can drift apart. With parameters, each handler gets a fresh fixture, and the instance name ending in Enter or Stay tells at once which handler is wrong.

Take the line table at a speed of 4.2. At present the contact goes to OnCollisionEnter2D only, and the test expects 50 - 4.2 hit points, one Collide sound and one event. With the parameter, a second run hands the identical contact to OnCollisionStay2D and expects the same results. The case at 0.1 must cost nothing in either run, although the collide sound still plays.

Both handlers probably share their judgement, because the header declares a single private CheckCollision. That is why I expect the stay runs to hold with the program as it stands. The tests should not rely on that structure, though. They state the documented behaviour, so they stay useful if somebody later gives the two handlers separate code.

The line table gives each character a single hit, so it says nothing about a sequence. I add one character that takes several hits in a row. Speeds of 20 and 27 bring it from 50 to 30 and then to 3, which is still Normal. A speed of 0.1 changes nothing, 0.5 is raised to the minimum of 1 and leaves 2, which is Damaged, and a speed of 2 leaves 0, which is Destroyed. A last hit of 5 must leave the hit points at 0, because contacts no longer count for a destroyed character.

That sequence also pins the events. Only hits that cost something raise OnStateChanged, so the count goes 1, 2, 2, 3, 4, 4. Checking it after each hit catches a handler that raises an event for a harmless touch, and also one that keeps judging contacts after death. The numbers are chosen so that the running hit points are exact floats, and plain EXPECT_EQ is enough.

The threshold is an authored field, _minDamageForCalck, but the line table uses only its default. A new table sets it per character and uses velocities with two components. The velocity (3, 4) has a speed of 5, so with a threshold of 5 it costs nothing, and with 4.5 it costs 5. The opposite velocity (-3, -4) costs 5 as well, which shows that the length is compared and not one component or its sign.

The same table sets the threshold to 0. A speed of 0 must still cost nothing, because the comparison is strict, while a speed of 0.25 must cost the minimum of 1. These two cases separate the threshold from the minimum damage. Code that always took at least 1 from a line contact would fail the first of them, and code that skipped the minimum would fail the second.

The grace is described as running from the character's first frame, so it belongs to each character and not to the level. I check this with two characters. The second is made after the first has passed its grace, and 100 ms later both receive a ball contact. The first must die, while the second must keep its 50 hit points. After another full grace, the second must die from the same kind of contact.

TwoCharactersMeetingTheOtherLosesFirst needs a little more than the new fixture. A's handler already kills both, with B's event first, B at -50 and A at 0. I then hand B its own side of the contact with a speed of 1, which would kill a living character. Nothing may change: there are still two events and the hit points are the same. The comment above the test has to say this, since A's handler is no longer the only one called.

Hand-built contacts cannot show that the world really keeps reporting a touch, so the last new test uses physics. A dynamic character starts 0.02 above a box and lands long before the first check at 460 ms, when it must still have 50 hit points. After a further 200 ms the grace is over. On a box tagged Object, Ball or Fall it must be destroyed with exactly one event.

The Ground case in that test is the counterexample. A fall of 0.02 gives a speed well under the _speedToDied of 2, so the character must stay Normal with no event. This shows that the end of the grace does not kill by itself. I set _speedToDied explicitly because its default is 0, and a tiny residual speed at rest might otherwise count as deadly. The introduction of the file needs a matching update: it explains the two runs and counts three tests driven by the physics world.

@@ -3,7 +3,9 @@
  * records its state changes in events_, and most tests then pass a hand-built Contact straight to
  * the collision handlers, so the tag and speed are exact and no physics contact is needed. The
  * handlers ignore contacts during a grace period, so tests run PassGrace before they expect
- * damage. The last two tests let the physics world deliver the contacts itself. Sounds, log and
+ * damage. The tests of BaseCharacterContactTest run twice, once through the enter handler and once
+ * through the stay handler, because a contact is judged alike on its first step and on every later
+ * one. The last three tests let the physics world deliver the contacts itself. Sounds, log and
  * events pile up in the fixture, so loops over cases clear what they count.
  */
 #include "game/level/BaseCharacter.h"
@@ -100,6 +102,26 @@
   platform::DesktopHaptics haptics_;
   game::SaveController* save_ = nullptr;
   std::vector<std::string> events_;
+};
+
+// The two handlers that judge a contact: Enter gets its first step and Stay every later one.
+enum class Hook { Enter, Stay };
+
+// Ends the name of each run, so a failure tells which handler it came from.
+std::string HookName(const ::testing::TestParamInfo<Hook>& info) {
+  return info.param == Hook::Enter ? "Enter" : "Stay";
+}
+
+class BaseCharacterContactTest : public BaseCharacterTest, public ::testing::WithParamInterface<Hook> {
+ protected:
+  // Hands the contact to the handler that this run is about.
+  static void Deliver(BaseCharacter* c, const engine::Collision2D& collision) {
+    if (GetParam() == Hook::Enter) {
+      c->OnCollisionEnter2D(collision);
+    } else {
+      c->OnCollisionStay2D(collision);
+    }
+  }
 };
 
 TEST_F(BaseCharacterTest, ContactsDoNothingDuringTheGrace) {
@@ -123,7 +145,25 @@
   EXPECT_EQ(c->CharacterHP(), 45.0f);
 }
 
-TEST_F(BaseCharacterTest, LineHitsCountStrictlyAboveTheThresholdWithAMinimumOfOne) {
+TEST_P(BaseCharacterContactTest, EachCharacterHasItsOwnGrace) {
+  BaseCharacter* early = Make("Early", {0, 0});
+  engine::GameObject* ball = Other(TagsGlobal::TagBall);
+  PassGrace();
+  BaseCharacter* late = Make("Late", {3, 0});
+  // The late character is 100 ms old and still protected, while the early one is long past its
+  // grace.
+  Driver().RunForMs(100);
+  Deliver(late, Contact(late, ball));
+  Deliver(early, Contact(early, ball));
+  EXPECT_TRUE(late->_isDelayed);
+  EXPECT_EQ(late->CharacterHP(), 50.0f);
+  EXPECT_EQ(events_, std::vector<std::string>{"Early:Destroyed"});
+  PassGrace();
+  Deliver(late, Contact(late, ball));
+  EXPECT_EQ(events_, (std::vector<std::string>{"Early:Destroyed", "Late:Destroyed"}));
+}
+
+TEST_P(BaseCharacterContactTest, LineHitsCountStrictlyAboveTheThresholdWithAMinimumOfOne) {
   struct Case {
     float speed;
     float damage;
@@ -148,13 +188,69 @@
     log_.Clear();
     // The velocity points down, yet the damage is positive: the size of the velocity counts, not
     // its sign. The collide sound plays even when the hit costs nothing.
-    characters[i]->OnCollisionEnter2D(Contact(characters[i], line, {0.0f, -cases[i].speed}));
+    Deliver(characters[i], Contact(characters[i], line, {0.0f, -cases[i].speed}));
     EXPECT_FLOAT_EQ(characters[i]->CharacterHP(), 50.0f - cases[i].damage);
     EXPECT_EQ(CountSounds(SoundType::Collide), 1);
     EXPECT_EQ(events_.size(), cases[i].damage > 0.0f ? 1u : 0u);
     if (cases[i].log != nullptr) {
       EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, cases[i].log));
     }
+  }
+}
+
+TEST_P(BaseCharacterContactTest, TheLineThresholdIsTheOneSetOnTheCharacter) {
+  struct Case {
+    float threshold;
+    Vec2 velocity;
+    float damage;
+  };
+  // The speed is the length of the velocity: (3, 4) and (-3, -4) both count as 5. A threshold of
+  // zero lets any movement count, but not a line at rest.
+  const std::vector<Case> cases = {{5.0f, {3.0f, 4.0f}, 0.0f},
+                                   {4.5f, {3.0f, 4.0f}, 5.0f},
+                                   {4.5f, {-3.0f, -4.0f}, 5.0f},
+                                   {0.0f, {0.0f, 0.0f}, 0.0f},
+                                   {0.0f, {0.25f, 0.0f}, 1.0f}};
+  std::vector<BaseCharacter*> characters;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    characters.push_back(Make("C" + std::to_string(i), {3.0f * i, 0}));
+    characters[i]->_minDamageForCalck = cases[i].threshold;
+  }
+  engine::GameObject* line = Other(TagsGlobal::TagLine);
+  PassGrace();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    events_.clear();
+    Deliver(characters[i], Contact(characters[i], line, cases[i].velocity));
+    EXPECT_FLOAT_EQ(characters[i]->CharacterHP(), 50.0f - cases[i].damage);
+    EXPECT_EQ(events_.size(), cases[i].damage > 0.0f ? 1u : 0u);
+  }
+}
+
+TEST_P(BaseCharacterContactTest, LineHitsAddUpUntilTheCharacterDies) {
+  struct Hit {
+    float speed;
+    float left;
+    CharacterState state;
+    std::size_t events;
+  };
+  // The hits all go to one character, and `events` counts from the first of them. 0.1 is the limit
+  // and costs nothing, 0.5 costs the minimum of 1, and the last hit finds the character dead.
+  const std::vector<Hit> hits = {{20.0f, 30.0f, CharacterState::Normal, 1},
+                                 {27.0f, 3.0f, CharacterState::Normal, 2},
+                                 {0.1f, 3.0f, CharacterState::Normal, 2},
+                                 {0.5f, 2.0f, CharacterState::Damaged, 3},
+                                 {2.0f, 0.0f, CharacterState::Destroyed, 4},
+                                 {5.0f, 0.0f, CharacterState::Destroyed, 4}};
+  BaseCharacter* c = Make("C", {0, 0});
+  engine::GameObject* line = Other(TagsGlobal::TagLine);
+  PassGrace();
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.speed);
+    Deliver(c, Contact(c, line, {0.0f, -hit.speed}));
+    EXPECT_EQ(c->CharacterHP(), hit.left);
+    EXPECT_EQ(c->CharacterState(), hit.state);
+    EXPECT_EQ(events_.size(), hit.events);
   }
 }
 
@@ -189,7 +285,7 @@
   }
 }
 
-TEST_F(BaseCharacterTest, GroundAndCharacterContactsKillOnlyAboveTheSampledSpeed) {
+TEST_P(BaseCharacterContactTest, GroundAndCharacterContactsKillOnlyAboveTheSampledSpeed) {
   struct Case {
     const char* tag;
     float sampled;
@@ -215,7 +311,7 @@
     ch->_speedToDied = c.speedToDied;
     ch->speed = c.sampled;
     // A fast relative speed changes nothing: only the sample counts.
-    ch->OnCollisionEnter2D(Contact(ch, ground, {0, 30}));
+    Deliver(ch, Contact(ch, ground, {0, 30}));
     EXPECT_EQ(ch->CharacterState(), c.dies ? CharacterState::Destroyed : CharacterState::Normal);
     if (c.dies) {
       EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, std::string("Get 50 Damage with ") + c.tag));
@@ -258,20 +354,26 @@
   EXPECT_EQ(slow->CharacterState(), CharacterState::Normal);
 }
 
-// Only A's handler is called, yet both die. B's event comes first, so a listener sees B destroyed
+// A's handler alone kills both. B's event comes first, so a listener sees B destroyed
 // while A still has its state from before the contact.
-TEST_F(BaseCharacterTest, TwoCharactersMeetingTheOtherLosesFirst) {
+TEST_P(BaseCharacterContactTest, TwoCharactersMeetingTheOtherLosesFirst) {
   BaseCharacter* a = Make("A", {0, 0});
   BaseCharacter* b = Make("B", {3, 0});
   PassGrace();
   a->speed = 1.0f;
-  a->OnCollisionEnter2D(Contact(a, &b->Owner()));
+  Deliver(a, Contact(a, &b->Owner()));
   EXPECT_EQ(events_, (std::vector<std::string>{"B:Destroyed", "A:Destroyed"}));
   EXPECT_EQ(b->CharacterHP(), -50.0f);
   EXPECT_EQ(a->CharacterHP(), 0.0f);
-}
-
-TEST_F(BaseCharacterTest, BallObjectAndFallKillAtAnySpeedOtherTagsDoNothing) {
+  // B's own side of the same contact comes too late: B is destroyed, so neither loses more.
+  b->speed = 1.0f;
+  Deliver(b, Contact(b, &a->Owner()));
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(b->CharacterHP(), -50.0f);
+  EXPECT_EQ(a->CharacterHP(), 0.0f);
+}
+
+TEST_P(BaseCharacterContactTest, BallObjectAndFallKillAtAnySpeedOtherTagsDoNothing) {
   struct Case {
     const char* tag;
     bool kills;
@@ -298,7 +400,7 @@
     log_.Clear();
     // With a speed of zero, no speed check could cause the death, so the tag alone decides.
     ch->speed = 0.0f;
-    ch->OnCollisionEnter2D(Contact(ch, other));
+    Deliver(ch, Contact(ch, other));
     EXPECT_EQ(ch->CharacterState(), c.kills ? CharacterState::Destroyed : CharacterState::Normal);
     EXPECT_EQ(CountSounds(SoundType::Collide), c.collideSounds);
     EXPECT_EQ(CountSounds(SoundType::Die), c.kills ? 1 : 0);
@@ -450,4 +552,38 @@
   }
 }
 
+// The start of a contact is reported once. Here it falls into the grace and is ignored, so only the
+// later steps of the same contact can still kill.
+TEST_F(BaseCharacterTest, AContactBegunDuringTheGraceIsJudgedOnceItIsOver) {
+  struct Case {
+    const char* tag;
+    bool dies;
+  };
+  // The ground is harmless at this speed, which shows that the end of the grace alone kills nobody.
+  const std::vector<Case> cases = {{TagsGlobal::TagObject, true},
+                                   {TagsGlobal::TagBall, true},
+                                   {TagsGlobal::TagFall, true},
+                                   {TagsGlobal::TagGround, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    events_.clear();
+    engine::GameObject* box = MakeTaggedBox("Box", c.tag, {0, -1}, {10, 1});
+    // Dynamic from the start and 0.02 above the box, so it lands long before the first check.
+    BaseCharacter* ch = Make("C", {0, 0.02f});
+    ch->_speedToDied = 2.0f;
+    ch->Rigidbody->SetType(engine::BodyType::Dynamic);
+    Driver().RunForMs(460);
+    EXPECT_TRUE(ch->_isDelayed);
+    EXPECT_EQ(ch->CharacterHP(), 50.0f);
+    Driver().RunForMs(200);
+    EXPECT_EQ(ch->CharacterState(), c.dies ? CharacterState::Destroyed : CharacterState::Normal);
+    EXPECT_EQ(events_.size(), c.dies ? 1u : 0u);
+    Eng().Destroy(&ch->Owner());
+    Eng().Destroy(box);
+    Driver().RunFrame();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHandlers, BaseCharacterContactTest, ::testing::Values(Hook::Enter, Hook::Stay), HookName);
+
 }  // namespace
